Copying a file loads the entire source into memory before any of it is written, so a copy needs as much memory as the file is long. A copy should need only a small, fixed amount, with the contents, the error numbers for a missing source or unusable destination, and the absence of file events unchanged.

The read code behind it needs tidying too. Whole-file and record reads leave the file open if memory runs out partway, and the check for a final Ctrl-Z gives up when a signal interrupts it. Both should be put right.

CopyFile today is two calls: ReadWholeFile(from) collects the source into one string, and ReplaceFile writes that string to the destination. The string is as long as the file, and because it grows by append, it can briefly need more than that while it reallocates. A copy has no use for the whole contents at once, so this cost comes only from how the two calls are joined.

The writing half can already work in pieces. FileReplacement exists for contents too large to hold whole: it takes bytes through Write as they come, and Commit puts the finished file in place. What is missing is a reading half to match. ReadWholeFile has a chunked loop, but it is locked inside a function that can only hand back everything.

The shortest fix would be a third read loop inside CopyFile. I don't want that, because ReadWholeFile and ReadRecord each already carry their own EINTR retry, their own saved errno and their own closes, and TextInput::Fill has another retry loop. One more copy would be one more place to get the cleanup wrong, and the present ones are already not quite right.

The weakness in ReadWholeFile and ReadRecord is that the descriptor is a plain int, closed by hand on the paths somebody thought of. In ReadWholeFile, data.append can throw std::bad_alloc, and then no close runs. In ReadRecord, the record string is allocated after the file is opened, with the same result. A door that survives such an exception keeps the descriptor open until it exits.

So I put the descriptor into a small class local to this file, SourceFile, whose constructor resolves and opens the path and whose destructor closes it. Next returns the next piece as a string_view, empty at the end of the file, and Piece returns the bytes at a given offset, or fewer if the file ends first. Both throw through Fail when a read fails. The error number is worked out before unwinding closes the descriptor, so the close cannot disturb errno, and the manual int e = errno is no longer needed.

Below the class sit two plain functions, ReadSome and ReadAt, which retry on EINTR and report failure as -1 with errno set. I keep them separate from the class because TextInput owns its descriptor as an int member and should stay that way. Fill also needs a return value rather than an exception: it enlarges buffer_ before reading and must shrink it back to the bytes really read before it fails. If the helper threw, buffer_ would be left with zero bytes that look like unread text.

ReadAt also serves the TextInput constructor. There a single pread looks at the last byte, and any result other than 1 means that no Ctrl-Z was found. Take a file of five bytes, "AB", CR, LF and 0x1A. Normally the pread at offset 4 finds the mark and remaining_ becomes 4. If a signal interrupts that pread, it returns -1, remaining_ stays 5, and the mark is later delivered as a line of its own. With ReadAt the interrupted call is repeated and remaining_ becomes 4. Local disks rarely interrupt a read of a regular file, but some network mounts can, and several nodes probably share such a mount. A real read failure still counts as no mark, as it does now.

For the copy itself, consider a source of 3 MiB, which is 3145728 bytes. The present code makes 48 reads of 65536 bytes and one more that finds the end, assuming full reads, and holds all 3145728 bytes before ReplaceFile starts. The new loop gets the same 48 pieces, passes each to Write, and stops at the empty piece that follows. The copy's own buffer is kReadChunk, 65536 bytes, whatever the length of the file. An empty source gives an empty first piece, so nothing is written and Commit still creates the empty destination.

Error order matters here. The source is opened before the FileReplacement is constructed, so when both paths are bad, the source's error is still the one thrown, such as 53 for a missing file. One order does shift: an unusable destination is now refused before the source is read, where today the whole source is read first. That only shows if the source also fails in the middle of a read, and then the caller gets the destination's error instead of the read error. I accept that, since both operations fail either way and refusing early saves the work.

A failure halfway through the copy is a new situation, because a scratch file can now exist while the source is still being read. FileReplacement covers it by contract: one destroyed without Commit leaves nothing behind, and the old file stays as it was. The exception from Next unwinds through it, so CopyFile needs no cleanup code of its own.

Copying a file onto itself deserves a thought, because streaming usually breaks it. Here it is safe: the destination is not truncated, the new bytes go to a separate file, and the source descriptor goes on reading the old contents until the rename. The copy also keeps passing an empty Platform{}, so BeforeReplace is still not raised for it. The comment that explains this stays beside the new constructor call.

ReadRecord keeps its contract. Record 3 at a record size of 400 starts at offset 800. In a file of 1000 bytes the present loop gets 200 bytes, sees the end and throws 62. Piece returns a string of 200 bytes, which is shorter than recordSize, so the result is again 62. A record number below 1 still throws 63 before anything is opened. ReadWholeFile returns the same bytes as before, and the drop-file code that calls it sees no difference.

I considered copy_file_range, which would keep the bytes in the kernel. It would need the private descriptor of FileReplacement, and a fallback loop for file systems that don't support it, so the loop would have to exist anyway. The built-in copy command does not justify that. I also share the chunk size between Fill and SourceFile, since both already use 65536.

Tests should pin down a copy longer than one chunk whose length is not a multiple of 65536, a copy of exactly 65536 bytes, an empty copy, and a file copied onto itself. They should also check that a missing source gives 53 and leaves an existing destination untouched, that no file event is raised, and that a record cut short by the end of the file gives 62. The interrupted pread and the allocation failure are hard to provoke without fault injection, so for those I rely on the shared helpers and the destructor being simple enough to check by reading.

@@ -89,6 +89,33 @@
   return true;
 }
 
+// How much of a file is read at a time.
+constexpr size_t kReadChunk = 65536;
+
+// The next bytes of a file, at most size of them, retried after a signal:
+// 0 at the end, -1 with errno set on failure.
+ssize_t ReadSome(int fd, char* to, size_t size) {
+  ssize_t n;
+  do n = ::read(fd, to, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads size bytes from offset on, going on after short reads and signals.
+// Returns how many there were, fewer than size only when the file ends
+// before; -1 with errno set on failure.
+ssize_t ReadAt(int fd, off_t offset, char* to, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, to + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 // Opens without waiting (a FIFO with no writer would hold open() for good)
 // and takes regular files only: a FIFO or a device never ends or never
 // holds still, and a socket is no file.
@@ -110,6 +137,40 @@
 }
 
 int OpenForReading(const std::string& path) { return OpenRegular(path, O_RDONLY); }
+
+// A file open for reading its bytes as they are, closed on every way out of
+// the scope that holds it. A failed read throws the DOS error for the path.
+class SourceFile {
+ public:
+  explicit SourceFile(std::string_view dosPath)
+      : path_(ResolvePath(dosPath)), fd_(OpenForReading(path_)) {}
+  ~SourceFile() { ::close(fd_); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // The next piece of the contents, empty at the end. It holds until the
+  // next call.
+  std::string_view Next() {
+    if (chunk_.empty()) chunk_.resize(kReadChunk);
+    const ssize_t n = ReadSome(fd_, chunk_.data(), chunk_.size());
+    if (n < 0) Fail(errno, path_);
+    return {chunk_.data(), static_cast<size_t>(n)};
+  }
+
+  // The size bytes from offset on, fewer when the file ends before.
+  std::string Piece(off_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t n = ReadAt(fd_, offset, bytes.data(), size);
+    if (n < 0) Fail(errno, path_);
+    bytes.resize(static_cast<size_t>(n));
+    return bytes;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  std::vector<char> chunk_;
+};
 
 // The pattern's six trailing X replaced by letters, as mkstemp does, for
 // a name that linkat creates.
@@ -184,7 +245,7 @@
   // A Ctrl-Z as the last byte is the old DOS end-of-file mark, not a line.
   remaining_ = length_;
   char last = 0;
-  if (length_ > 0 && ::pread(fd_, &last, 1, length_ - 1) == 1 && last == '\x1a') --remaining_;
+  if (length_ > 0 && ReadAt(fd_, length_ - 1, &last, 1) == 1 && last == '\x1a') --remaining_;
 }
 
 TextInput::~TextInput() {
@@ -195,18 +256,13 @@
 
 bool TextInput::Fill() {
   if (eof_) return false;
-  constexpr int64_t kChunk = 65536;
-  size_t want = static_cast<size_t>(std::min(remaining_, kChunk));
+  const size_t want = static_cast<size_t>(std::min<int64_t>(remaining_, kReadChunk));
   // The bytes read go straight behind what is still unread.
   buffer_.erase(0, pos_);
   pos_ = 0;
   const size_t kept = buffer_.size();
   buffer_.resize(kept + want);
-  ssize_t n = 0;
-  if (want > 0) {
-    do n = ::read(fd_, buffer_.data() + kept, want);
-    while (n < 0 && errno == EINTR);
-  }
+  const ssize_t n = want > 0 ? ReadSome(fd_, buffer_.data() + kept, want) : 0;
   buffer_.resize(kept + static_cast<size_t>(std::max<ssize_t>(n, 0)));
   if (n < 0) Fail(errno, path_);
   remaining_ -= n;
@@ -259,22 +315,10 @@
 }
 
 std::string ReadWholeFile(std::string_view dosPath) {
-  std::string path = ResolvePath(dosPath);
-  int fd = OpenForReading(path);
+  SourceFile source(dosPath);
   std::string data;
-  char chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      Fail(e, path);
-    }
-    if (n == 0) break;
-    data.append(chunk, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  for (std::string_view piece = source.Next(); !piece.empty(); piece = source.Next())
+    data.append(piece);
   return data;
 }
 
@@ -303,31 +347,24 @@
 }
 
 void CopyFile(std::string_view from, std::string_view to) {
-  std::string bytes = ReadWholeFile(from);
+  // The source comes first: when it cannot be opened, that is the error
+  // reported, and nothing is begun at the destination.
+  SourceFile source(from);
   // A copy is another program's work (a built-in command): no file events.
-  ReplaceFile(Platform{}, to, bytes);
+  FileReplacement copy(Platform{}, to);
+  // Piece by piece, so that the file is never held whole. Both names may
+  // lead to one file: its old contents stay readable through the rename.
+  for (std::string_view piece = source.Next(); !piece.empty(); piece = source.Next())
+    copy.Write(piece);
+  copy.Commit();
 }
 
 std::string ReadRecord(std::string_view dosPath, int64_t recordNumber, size_t recordSize) {
   if (recordNumber < 1) throw DoorError(63);
-  std::string path = ResolvePath(dosPath);
-  int fd = OpenForReading(path);
-  std::string record(recordSize, '\0');
-  size_t got = 0;
-  off_t offset = static_cast<off_t>((recordNumber - 1) * static_cast<int64_t>(recordSize));
-  while (got < recordSize) {
-    ssize_t n = ::pread(fd, record.data() + got, recordSize - got, offset + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      Fail(e, path);
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  if (got < recordSize) throw DoorError(62);
+  SourceFile source(dosPath);
+  const off_t offset = static_cast<off_t>((recordNumber - 1) * static_cast<int64_t>(recordSize));
+  std::string record = source.Piece(offset, recordSize);
+  if (record.size() < recordSize) throw DoorError(62);
   return record;
 }
 
